The random-encounter tests run on a map that is one row high, so they cannot notice if the encounter manager ignores the player's row. A manager that counted only sideways moves, or read the area from the wrong row, would still pass. The tests should pin down that moving between rows counts as a step and that the area comes from the player's own row.

The fixture builds a map with width 4 and height 1, and its area layer is the single row 1, 1, 2, 1. Inside such a map the only valid playerY is 0, so no test can move the player up or down without leaving the map. CEncountManager takes both coordinates in Check and ChooseParty and keeps lastY beside lastX, yet half of that contract has no coverage. The gap is in the test data, and I have no reason to think the manager itself is wrong.

Two plausible mistakes would go unnoticed. One is a step rule that compares only playerX with lastX. The other is an area lookup that drops playerY, or that mixes up the row and column when it finds the cell. On a one-row map with playerY at 0, the first two give the same answers as correct code.

I make the shared map two rows high instead of building a second map inside a new test, because the table row and the SetMap call already suit it. The first row keeps its values, so any check made at y 0 still reads the same areas. The second row swaps the two areas and becomes 2, 2, 1, 2, which means every column gives a different result depending on the row. The layers are stored row by row, so each one needs 8 cells, and the fixture comment has to describe both rows.

The step test sets threshold to 3 and goes from the start cell to (1, 0), then to (1, 1), stays there for one more call, and returns to (1, 0). The stepCount is 2 before and after the call that stands still, and the return is the third step, which gives party 7 and sets stepCount to 0. A manager that looked only at x would have stepCount 1 at (1, 1), and the test would fail there. With the present height of 1, (1, 1) lies outside the map, where GetCell gives 0, so the same walk would not be a fair test.

The area test uses x 2, where y 0 is area 2 and y 1 is area 1. ChooseParty should give -1 for (2, 0), because area 2 has no row in the table, and 7 for (2, 1). Ignoring playerY would give -1 for both. I then cross between the same cells through Check with threshold 1, so that the lookup is also covered when an encounter fires. The weight of 100 covers each roll from 0 to 100, so the result 7 does not depend on the random seed. On the way back to area 2, -1 alone could also mean that nothing fired, so I check that threshold is no longer 1 as well. I leave out diagonal moves and direct checks of lastY, since stepCount already shows the behaviour that matters.

@@ -45,13 +45,15 @@
  protected:
   void SetUp() override {
     GameDataFixture::SetUp();
-    // Area 1 has one pair, party 7 with weight 100; area 2, under cell 2, has no row.
+    // Area 1 has one pair, party 7 with weight 100; area 2 has no row in the table. On the map,
+    // area 2 lies under x 2 in the first row; the second row has the two areas swapped.
     WriteTable("enemy\\EncountInfo.csv", {"1,7,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
     map.width = 4;
-    map.height = 1;
+    map.height = 2;
     map.encount = 1;
-    for (std::vector<uint16_t>& layer : map.layers) layer.assign(4, 0);
-    map.layers[MAP_LAYER_AREA] = {1, 1, 2, 1};
+    for (std::vector<uint16_t>& layer : map.layers) layer.assign(8, 0);
+    map.layers[MAP_LAYER_AREA] = {1, 1, 2, 1,   // y 0
+                                  2, 2, 1, 2};  // y 1
     encounters.SetMap(&map);
   }
   CMapData map;
@@ -84,6 +86,30 @@
   EXPECT_EQ(encounters.Check(2, 0), -1);
   EXPECT_EQ(encounters.stepCount, 0);
   EXPECT_NE(encounters.threshold, 1);
+}
+
+// A move between rows changes the cell while x stays the same, so it is a step like any other.
+TEST_F(EncountManagerTest, MovesBetweenRowsCountAsSteps) {
+  encounters.threshold = 3;
+  EXPECT_EQ(encounters.Check(1, 0), -1);
+  EXPECT_EQ(encounters.Check(1, 1), -1);
+  EXPECT_EQ(encounters.stepCount, 2);
+  EXPECT_EQ(encounters.Check(1, 1), -1);  // standing still in the second row
+  EXPECT_EQ(encounters.stepCount, 2);
+  EXPECT_EQ(encounters.Check(1, 0), 7);
+  EXPECT_EQ(encounters.stepCount, 0);
+}
+
+// Under x 2 the first row has area 2 and the second row area 1, so only y decides the party.
+TEST_F(EncountManagerTest, AreaIsReadFromThePlayersRow) {
+  EXPECT_EQ(encounters.ChooseParty(2, 0), -1);
+  EXPECT_EQ(encounters.ChooseParty(2, 1), 7);
+  encounters.threshold = 1;
+  encounters.lastX = 2;
+  EXPECT_EQ(encounters.Check(2, 1), 7);
+  encounters.threshold = 1;
+  EXPECT_EQ(encounters.Check(2, 0), -1);
+  EXPECT_NE(encounters.threshold, 1);  // it fired, but area 2 has no party
 }
 
 TEST_F(EncountManagerTest, MapWithoutEncountersCountsNothing) {
